When a lift is refused partway because a sling goes slack or the foot of the structure lifts, the calculation trace says nothing about the position that was refused. With the trace on, it should also give the figures behind the refusal, so that the rigging can be corrected from them.

During the lift, `L7 < 1.0`, `L8 < 1.0` and `support < 0.0` each call `fail` with a fixed message and return false at once. The step's own trace is written only when the step completes, so a refused position leaves no figures in it. The user learns that a sling cannot be tensioned or that the foot rises, but not by how much or at what angle. That is the position whose numbers matter most when choosing a new sling length or gin-pole angle.

I want all three refusals to go through one local lambda, `refuse`, which appends the deciding values to `res.trace` when `trace_` is set and then fails with the same message, title and style as now. Moving the whole step trace ahead of the checks is not an option, because most of its values do not exist yet when a sling is found slack. It would probably also reorder the trace of lifts that succeed. For a slack sling the useful values are the pulley distance and the two lengths it comes from: `L3`, `AU` and `L7` for sling 1, and `L6`, `AV` and `L8` for sling 2. For the foot they are `alpha`, `T3` and `support`.

Take a step with `L3` = 11.6 and `AU` = 12.4, so that `L7` is 0.8. Today the run fails with `MsgSling1Slack` and the refused step adds nothing to the trace. With the new code it fails with the same message, and the trace gains two line breaks followed by `L3=11.600; AU=12.400; L7=0.800; `. Likewise, a `support` of -3.25 adds the angle, `T3` and `F撑=-3.250; ` before the `MsgFootLifts` failure.

The values are formatted even with the trace off, but a refusal happens at most once per run, so the cost is negligible. Three decimals can show an `L7` of 0.9996 as 1.000, which I accept because the message still states the refusal. A test should run a refused lift with the trace on and look for these items, then run it with the trace off and expect an empty trace and the same failure message. The new code writes to the trace only on a refusal, so steps that pass the checks gain no items from it.

@@ -433,13 +433,21 @@
     L2 = F(L2 - R / 10000.0);
     w.L2 = L2;
     nb.iterations += passes;
+    // A refused step never reaches the trace at the end of this function, so the values behind the
+    // refusal are appended here. L7 is AU - L3 and L8 is AV - L6.
+    auto refuse = [&](const char* message, const std::vector<std::pair<const char*, std::string>>& values) {
+        if (trace_) {
+            res.trace.append(LineBreak).append(LineBreak);
+            for (const auto& [name, text] : values) res.trace.append(name).append("=").append(text).append("; ");
+        }
+        fail({message, TitleParameterError, MessageStyle::Plain});
+        return false;
+    };
     if (L7 < 1.0) {
-        fail({MsgSling1Slack, TitleParameterError, MessageStyle::Plain});
-        return false;
+        return refuse(MsgSling1Slack, {{"L3", Fmt(L3, "0.000")}, {"AU", Fmt(AU, "0.000")}, {"L7", Fmt(L7, "0.000")}});
     }
     if (L8 < 1.0) {
-        fail({MsgSling2Slack, TitleParameterError, MessageStyle::Plain});
-        return false;
+        return refuse(MsgSling2Slack, {{"L6", Fmt(L6, "0.000")}, {"AV", Fmt(AV, "0.000")}, {"L8", Fmt(L8, "0.000")}});
     }
     double t1 = 0, t2 = 0;
     if (in.slingSetCount == 2) {
@@ -531,8 +539,7 @@
     const double support =
         D(w.j - NS * T3 * std::sin(t19 - alpha) * c1 - NS * T3 * std::sin(Pi - t17 - alpha) * c2, Nsup);
     if (support < 0.0) {
-        fail({MsgFootLifts, TitleParameterError, MessageStyle::Plain});
-        return false;
+        return refuse(MsgFootLifts, {{"α", Dms(alpha)}, {"T3", Fmt(T3, "0.000")}, {"F撑", Fmt(support, "0.000")}});
     }
 
     // The axial forces of the horizontal tower, at the first such step.
